When a damaged packet still decodes but yields less than a full 160-sample frame, `OpusFrameDecoder::Decode` leaves the rest of the frame as zeros. Speech then drops to dead silence partway through the frame, although a packet that libopus rejects outright is concealed. The missing part should be concealed as lost audio too, with or without a peak code. Intact packets must decode exactly as they do today.

`Decode` has two branches, one calling `opus_decode` for frames without a peak code and one calling `opus_decode_float` for frames with one. Both ask libopus for concealment only when the first call returns a negative value. If the packet is damaged in a way that still parses, for instance as a 10 ms packet, the call returns 80, the `decoded < 0` test is false, and `std::fill` zeroes the other 80 samples. The existing comment already expects garbled packets to come out short, but zeros are the only remedy it offers. The class comment promises zeros only for what concealment cannot fill, so the short case falls outside that promise.

The cause is that the result is treated as either an error or a success, when what matters is how many samples are still missing. I therefore count the filled samples, with an error counting as none, and if fewer than `kVekFrameSamples` are filled I make one concealment call for the remainder, starting where the decoded audio stops. Discarding the short result and concealing the whole frame would be simpler, but libopus has already advanced its decoder state over those samples, so concealment naturally continues from their end. It would also throw away audio that did decode.

The logic is the same in both branches and differs only in the sample type and the libopus function, so I put it in one template, `DecodeOrConceal`, which takes the function as an argument. That keeps the branches from drifting apart. In the peak-coded branch the concealed samples land in `samples` before the gain and `Limit` are applied, so they get the same level correction and ceiling as the decoded part. The comment saying that frames without a peak code decode as they always have would no longer hold for short packets, so I reword it to say that they take libopus's samples as they are.

With a return value of 80, the present code leaves samples 80 to 159 at zero; the new code asks for 80 concealed samples at offset 80 and fills the frame. With a rejected packet, say a return value of -4, the count clamps to 0 and the concealment call asks for all 160 samples at offset 0, exactly as now. With a return value of 160 there is no second call, so an intact packet gives the same samples and leaves the same decoder state. libopus accepts concealment lengths only in multiples of 2.5 ms, which is 20 samples at 8 kHz; Opus frame durations are themselves such multiples, so the remainder qualifies. If concealment still fails or comes up short, the final fill writes zeros.

A test should decode a few good packets, then one whose header describes a 10 ms frame, and check that the second half is not uniformly zero, both with peak code 0 and with a nonzero one. It should also check that intact streams match a plain libopus decode when the peak code is 0, and that a rejected packet still matches libopus's own concealment of a whole frame.

@@ -118,6 +118,22 @@
   return reinterpret_cast<OpusDecoder*>(state.data());
 }
 
+// Decodes a packet into one frame with `decode`, opus_decode or
+// opus_decode_float. What the packet does not fill is concealed as lost: the
+// whole frame if libopus rejects it, the rest of the frame if a garbled one
+// decodes to less. What even that cannot fill is zeros.
+template <typename DecodeFunction, typename Sample>
+void DecodeOrConceal(DecodeFunction decode, OpusDecoder* decoder, const uint8_t* packet,
+                     int packet_bytes, Sample* samples) {
+  const int wanted = kVekFrameSamples;
+  int filled = std::clamp(decode(decoder, packet, packet_bytes, samples, wanted, 0), 0, wanted);
+  if (filled < wanted) {
+    const int missing = wanted - filled;
+    filled += std::clamp(decode(decoder, nullptr, 0, samples + filled, missing, 0), 0, missing);
+  }
+  std::fill(samples + filled, samples + wanted, Sample{0});
+}
+
 }  // namespace
 
 void OpusFrameDecoder::Reset() {
@@ -134,19 +150,14 @@
   }
   OpusDecoder* decoder = AsDecoder(state_);
   if (peak_code == 0) {
-    // Frames from coders that set no peak code decode as they always have.
+    // Frames from coders that set no peak code take libopus's samples as they
+    // are.
     // The whole packet, trailing zeros too: they are padding libopus expects.
-    int decoded = opus_decode(decoder, packet, packet_bytes, pcm, kVekFrameSamples, 0);
-    if (decoded < 0) decoded = opus_decode(decoder, nullptr, 0, pcm, kVekFrameSamples, 0);
-    // A garbled packet may also decode to less than a frame (or fail outright).
-    std::fill(pcm + std::clamp(decoded, 0, int{kVekFrameSamples}), pcm + kVekFrameSamples, 0);
+    DecodeOrConceal(opus_decode, decoder, packet, packet_bytes, pcm);
     return;
   }
   float samples[kVekFrameSamples];
-  int decoded = opus_decode_float(decoder, packet, packet_bytes, samples, kVekFrameSamples, 0);
-  if (decoded < 0) decoded = opus_decode_float(decoder, nullptr, 0, samples, kVekFrameSamples, 0);
-  std::fill(samples + std::clamp(decoded, 0, int{kVekFrameSamples}), samples + kVekFrameSamples,
-            0.0f);
+  DecodeOrConceal(opus_decode_float, decoder, packet, packet_bytes, samples);
   const float gain = 32768 * LevelCorrection(packet_bytes);
   for (float& sample : samples) sample *= gain;
   limiter_gain_ = Limit(Ceiling(peak_code), limiter_gain_, samples);
